When a database test fails, its database is removed as soon as the test ends, on SQLite and PostgreSQL alike. All that is left is the assertion message, so whoever looks into the failure has to rerun the test under a debugger to see the rows it wrote.

Let a developer set the environment variable ORV_TEST_KEEP_FAILED to a folder. The database of a test that has failed by the time the database goes should then leave its contents there, under a name that identifies the test, and stderr should say where. Without the variable, nothing changes.

The destructor of TestDatabase removes its data without asking how the test went. An SQLite database loses its whole folder_ through remove_all, and a PostgreSQL one loses its schema through "drop schema ... cascade". That is right for a passing test. For a failing one it destroys the best evidence there is, namely the rows the test actually wrote.

The simplest idea is to skip the removal after a failure, but that works for neither kind. The SQLite folder comes from MakeTempFolder, which first removes the folders of its prefix whose process is gone. A folder left in place would therefore disappear at the next run, perhaps just before somebody opens it. The copy has to lie outside that prefix.

Leaving the schema in place is no better. The cluster belongs to the test run, either as a CTest fixture or as one that the program starts for its own lifetime, so the schema probably goes when the cluster does. It would also pile up in a cluster that several programs share. What outlives the run is a file, so I read the tables out and write them as text.

This makes the option a folder rather than a yes or no. ORV_TEST_KEEP_FAILED names it, and an unset or empty variable means that nothing is kept. An environment variable also suits these programs better than a command line flag, because it reaches them through CTest and is inherited by the child processes that some tests start.

Next I need to know whether the test has failed. GoogleTest answers that with Test::HasFailure(), which covers the fixture case: the exception or assertion of the test body is recorded before TearDown resets the database. A TestDatabase that is a local variable of the test is different. If an exception leaves the test, the local is destroyed during unwinding, before GoogleTest has caught and recorded anything. So TestFailed() also counts std::uncaught_exceptions() above zero. The price is that a test which throws past a local database and catches the exception itself may leave a copy although it passes. That happens only with the option set, and I accept it.

For SQLite I copy the whole folder and not just the database file. The layer uses write-ahead logging, so if some session of the test is still open, committed rows may exist only in the log file beside the database. A copy of the single file would then silently lack them. std::filesystem::copy with the recursive option creates the target folder, and create_directories makes the folder named by the variable if it does not exist yet.

For PostgreSQL I need a session that can read rows, while AdminExecute opens one and drops it after a single statement. I split the opening into AdminConnect and let AdminExecute call it, so the connection string stays in one place. The reading deliberately uses this superuser session rather than the test's own connection string: the superuser string has no Native=No, so both PostgreSQL kinds are read the same way.

The table names come from pg_tables through quote_ident, so the server does the quoting. A table called orders stays orders, and one called Order comes back as "Order" in double quotes, ready to be used in the select. Putting all tables into one file also means that no table name ever has to serve as a file name. I read the rows with ExecuteStreamed, because some tests may fill large tables and there is no need to hold a result in memory whole.

Take a test in process 1234 whose schema is t_1234_0, with a table orders of columns id and name and the rows 1, a and 2, null. Today, when an assertion in that test fails, the schema is dropped and only the assertion text remains. With ORV_TEST_KEEP_FAILED=/tmp/kept, the folder receives a text file that contains the line "orders: id, name", then 1 and 'a' separated by a tab, then 2 and Null separated by a tab. Texts stand in single quotes, so a stored text 'Null' cannot be mistaken for a missing value.

The file name joins the suite, the test, the kind and a number from Unique(). For an SQLite test Reads of BothDatabases that gives something like Ado_BothDatabases.Reads_SQLite-SQLite-1234_0. Parameterised names contain slashes, which would otherwise become subfolders that do not exist, so each slash turns into an underscore. The kind looks redundant there, but a plain test that creates its own TestDatabase does not carry it in its name. Since Unique() now also numbers the copies, schema numbers can have gaps; they stay distinct, which is all they need, and I adjust the comment there.

Keeping must never get in the way of removing. If the target folder is not writable, or a table cannot be read within the command time-out, the database should still go. KeepIfFailed therefore catches its own exceptions and reports them with ADD_FAILURE, the same way the destructor treats a failed cleanup, and the removal follows as before. Since it acts only once the test counts as failed, the extra failure does not normally turn a good test red. The output stream has exceptions switched on, so a full disk is reported as well and does not leave a short file that looks complete.

The order in TearDown already suits this. conn.Close() runs before db.reset(), so an open transaction of the fixture's connection is over by the time the copy is made, and the copy shows what was committed. I say so in the comment there, because somebody who misses rows in a kept copy will wonder about exactly that.

The location goes to std::cerr and not to standard output. At least one test program prints its process id and password to standard output as a child scenario, and probably a parent test parses that, so an extra line there could confuse it. The path is made absolute first, because CTest may run programs in different working directories and a relative folder name would be hard to find.

To pin this down, I would run a deliberately failing test on each of the four kinds with the variable set, and check that the SQLite copy opens and that the text file lists the tables. The same run without the variable should leave no copy. Two more cases deserve a check: a local TestDatabase that an exception leaves behind, and a folder that cannot be written, where the schema must still be gone afterwards.

@@ -5,16 +5,22 @@
  * its connection string from them, and the BothDatabases fixture makes one TestDatabase per test,
  * connects to it and closes the connection before the database goes. After construction, a
  * non-empty folder_ is what marks an SQLite database.
+ *
+ * With ORV_TEST_KEEP_FAILED naming a folder, the database of a failed test leaves its contents there
+ * before it goes: a copy of the folder for SQLite, a text file of the tables for PostgreSQL.
  */
 #include "AdoTestDb.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -71,21 +77,110 @@
     return folder;
 }
 
-// The process id separates programs that share one cluster, the counter the databases within one
-// program: 1234_0, then 1234_1.
+// The folder for the databases of failed tests; empty when they are not to be kept. It has to be one
+// of the caller's own: MakeTempFolder removes the folders of processes that have ended, so a copy
+// kept among those would be gone after the next run.
+std::string KeepFolder() {
+    const char* named = std::getenv("ORV_TEST_KEEP_FAILED");
+    return named != nullptr ? named : "";
+}
+
+// Whether the running test has failed so far. An exception that leaves a test destroys the test's
+// local databases before GoogleTest records it, so one on its way counts too.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The process id separates programs that share one cluster, the counter the databases and the kept
+// copies within one program: 1234_0, then 1234_1.
 std::string Unique() {
     static std::atomic<int> counter{0};
     return std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
-// Runs SQL as the cluster's superuser in its default database.
-void AdminExecute(const std::u16string& sql) {
+// A session of the cluster's superuser in its default database.
+orvado::Connection AdminConnect() {
     const PgCluster& c = Cluster();
     orvado::Connection admin;
     admin.Open(orvado::FromUtf8("Driver={PostgreSQL Unicode};Servername=" + c.socketDir + ";Port=" + c.port +
                                 ";Database=" + c.database),
                orvado::FromUtf8(c.user), orvado::FromUtf8(c.password));
-    admin.Execute(sql);
+    return admin;
+}
+
+// Runs SQL in such a session.
+void AdminExecute(const std::u16string& sql) {
+    AdminConnect().Execute(sql);
+}
+
+// The test, the kind and a number of its own, such as Ado_BothDatabases.Reads_SQLite-SQLite-1234_0.
+std::string KeptName(Db db) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + NameOf(db) + "-" + Unique();
+}
+
+// Writes each table of the schema as a line with its name and columns and a line per row, with tabs
+// between the values. Texts stand in quotes, which tells the text 'Null' from a Null.
+void WriteTables(const std::string& schema, const std::filesystem::path& file) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    orvado::Connection admin = AdminConnect();
+    std::vector<std::string> tables;
+    orvado::Recordset names = admin.Execute(orvado::FromUtf8(
+        "select quote_ident(tablename) from pg_tables where schemaname = '" + schema + "' order by tablename"));
+    for (; !names.Eof(); names.MoveNext()) {
+        tables.push_back(Text(names[0].GetValue()));
+    }
+    for (const std::string& table : tables) {
+        orvado::Recordset rows =
+            admin.ExecuteStreamed(orvado::FromUtf8("select * from " + schema + "." + table));
+        const orvado::Fields columns = rows.GetFields();
+        out << table << ":";
+        for (size_t i = 0; i < columns.Count(); ++i) {
+            out << (i == 0 ? " " : ", ") << U8(columns[i].Name());
+        }
+        out << "\n";
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const char* between = "";
+            for (const orvado::Value& value : rows.CurrentRow()) {
+                const char* quote = value.Kind() == orvado::ValueKind::Text ? "'" : "";
+                out << between << quote << Text(value) << quote;
+                between = "\t";
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+    out.close();
+}
+
+// Keeps the contents of a database that is about to be removed, when its test failed and
+// ORV_TEST_KEEP_FAILED is set. A copy that cannot be made is reported here, so that the removal
+// goes on.
+void KeepIfFailed(Db db, const std::string& folder, const std::string& schema) {
+    try {
+        const std::string keep = KeepFolder();
+        if (keep.empty() || !TestFailed()) {
+            return;
+        }
+        std::filesystem::path kept = std::filesystem::absolute(keep) / KeptName(db);
+        std::filesystem::create_directories(kept.parent_path());
+        if (!folder.empty()) {
+            // The whole folder: while a session is open, rows may stand only in the log beside the file.
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        } else {
+            kept += ".txt";
+            WriteTables(schema, kept);
+        }
+        std::cerr << "the database of the failed test is kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "keeping the test database: " << e.what();
+    }
 }
 
 }  // namespace
@@ -172,6 +267,7 @@
     // An exception leaving a destructor would end the program, so a failed cleanup is reported as
     // a test failure instead.
     try {
+        KeepIfFailed(db_, folder_, schema_);
         if (!folder_.empty()) {
             std::filesystem::remove_all(folder_);
         } else {
@@ -217,7 +313,8 @@
 
 void BothDatabases::TearDown() {
     // Closed first: in PostgreSQL, dropping the schema would wait for locks that an open
-    // transaction of this connection still held.
+    // transaction of this connection still held. A copy kept of a failed test therefore shows what
+    // the connection had committed.
     conn.Close();
     db.reset();
 }
